The render tests draw sprites of one colour with a centred pivot, so they cannot tell when a sprite comes out mirrored, upside down or off its pivot. Horizontal and vertical flips, a pivot on a corner, a tint and the tiled draw mode have no check on the pixels they produce, so a mistake in any of them would pass unnoticed. Please cover these renderer options with a sprite whose quarters differ in colour, judged by the pixels drawn. The existing checks, including those of the scrolling floor texture, should keep their meaning.

The sprite helper at the top of these tests paints one colour over the whole square and passes only `pixelsPerUnit` to `Sprite::Options`. That is enough to ask whether a sprite is there and which of two sprites is on top. It says nothing about orientation, because a red square looks the same after being mirrored, turned upside down or both.

`SpriteRenderer` offers more than that. It has `SetFlipX`, `SetFlipY`, `SetColor`, and `SetDrawMode` with `SpriteDrawMode::Tiled`, and the sprite options carry a pivot measured from the bottom-left corner of the rectangle. Each of these has a visible result, but a test needs an asymmetric picture to recognise it.

The closest thing to such a picture is the floor texture in the material test, which fills a 16 by 16 buffer with red where x is below 8 and blue elsewhere. It distinguishes left from right, but not top from bottom, and it is built inside that one test. A picture that checks both axes needs a different colour in each quarter.

I therefore want a helper, `QuarteredTexture`, that takes four colours in reading order: upper left, upper right, lower left, lower right. `Texture::FromPixels` takes its rows from the top, so y below 8 is the upper half. `Quarters` wraps such a texture in a sprite with red, blue, green and white quarters and an optional pivot. At 8 pixels per unit, its 16 pixels make a sprite of 2 by 2 world units.

The floor texture then becomes a special case of the same helper, with red, blue, red and blue as its quarters. In row 3, for example, the pixel at x = 7 has index 55 and is red, and the pixel at x = 8 has index 56 and is blue, both with the present loop and with the helper. The material test therefore gets the same pixels, and the buffer code exists once instead of twice.

Reading the result back deserves a helper too, because each picture needs four samples. `ExpectQuarters` takes the centre of the drawn sprite and reads the points half a unit away from it on both axes, which are the middles of the quarters. That distance matters: a sample near a quarter's border could depend on rounding or on texture filtering, while the middle of a quarter is 4 texture pixels away from the nearest change of colour. The helper also records the centre with `SCOPED_TRACE`, so that a failure in a loop over several repetitions names the one that is wrong.

For the flips, the plain sprite reads red, blue, green, white. With `SetFlipX(true)` the columns swap, and the expected order is blue, red, white, green. Adding `SetFlipY(true)` swaps the rows as well, which gives white, green, blue, red, and turning the horizontal flip off again leaves green, white, red, blue. With a one-colour red sprite, all four states would read red everywhere, so a flip that did nothing would pass. I draw again after each change, because the surface shows the latest draw only.

The tint fits in the same test, since the four colours respond to it differently. A pure red tint multiplies each channel, so red and white both end up as red, while blue and green lose their only channel and become black. I choose channels of exactly 0 or 1 so that no expectation depends on how the renderer rounds an intermediate value.

For the pivot I place two sprites. One has its pivot at (0, 0) and stands at (1, 1), so it must cover 1 to 3 on both axes, with its centre at (2, 2). The other has its pivot at (1, 0) and stands at (-1, 1), so its centre must be at (-2, 2). If the vertical part of the pivot were measured from the top, both sprites would appear below their positions, and the checks would fail. Two points close to the positions, on the far side from the sprites, must show the background. I leave flips out of this test, because the declarations do not say whether an off-centre sprite is mirrored about its pivot or about its middle.

The tiled mode needs some care about where the repetitions start. I use an area of 6 by 6 units, which holds three repetitions of the 2-unit sprite each way. With an odd whole number, the repetitions have their centres at -2, 0 and 2 whether the tiling begins at the edge of the area or in its middle, so the test does not fix a detail that nothing promises. Points at 3.5 units, just outside the area to the right and above, must be background. Before switching the mode I also check (1.5, 0.5) with the size already set: the size is documented as applying to tiled mode and to a material texture without a sprite, so a simple sprite still ends at 1 unit from its centre.

I do not assert `worldQuads` in the tiled test. The material test expects one quad per repetition, and the tiled mode probably works the same way, but that number says how the work is divided and not whether the picture is right. The pixels answer the question this test asks.

Black now appears in several expectations, both as the background and as the result of the tint, so it gets a name, `kBlack`, next to the other colours, together with `kWhite`. The existing background check in the sorting test uses the name in place of the literal `0xff000000u`, which is the same value. Nothing outside the tests has to change, because the new cases rely on what the renderer and sprite declarations already offer.

@@ -22,8 +22,10 @@
 // tests place sprites with Put, draw with DrawOffscreen and read colours back with At, which goes
 // through the same camera. Counters and flags describe the latest draw, so a change to a renderer
 // shows after drawing again. Other tests check the camera's conversions, the screenshot of a
-// headless run and the loading of sprites from the library. Colours are 0xAARRGGBB.
+// headless run and the loading of sprites from the library. Colours are 0xAARRGGBB; kBlack is also
+// the background of the fixture's camera.
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kGreen = 0xff00ff00u;
+constexpr uint32_t kWhite = 0xffffffffu, kBlack = 0xff000000u;
 
 // One colour over size by size pixels. With the defaults, 8 pixels at 8 pixels per unit give a
 // sprite of 1 by 1 world unit, the size the visibility test counts on.
@@ -31,6 +33,25 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(size * size), argb);
   return engine::Sprite::Create(engine::Texture::FromPixels(size, size, pixels.data()),
                                 engine::Sprite::Options{.pixelsPerUnit = pixelsPerUnit});
+}
+
+// 16 by 16 pixels with one colour per quarter. FromPixels takes the rows from the top, so y < 8 is
+// the upper half.
+std::shared_ptr<engine::Texture> QuarteredTexture(uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                                                  uint32_t bottomRight) {
+  std::vector<uint32_t> pixels(16 * 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t upper = x < 8 ? topLeft : topRight, lower = x < 8 ? bottomLeft : bottomRight;
+      pixels[static_cast<size_t>(y * 16 + x)] = y < 8 ? upper : lower;
+    }
+  return engine::Texture::FromPixels(16, 16, pixels.data());
+}
+
+// A sprite of 2 by 2 world units that looks different however it is mirrored.
+engine::SpritePtr Quarters(Vector2 pivot = {0.5f, 0.5f}) {
+  return engine::Sprite::Create(QuarteredTexture(kRed, kBlue, kGreen, kWhite),
+                                engine::Sprite::Options{.pivot = pivot, .pixelsPerUnit = 8.0f});
 }
 
 // The constructor makes the camera before a test body runs, so Put and At can be used from its
@@ -63,6 +84,17 @@
     // wrong pixel. The casts drop the fraction.
     Vector3 p = camera_->WorldToScreenPoint(Vector3(world, 0.0f));
     return PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // Checks a 2 by 2 unit sprite drawn around `centre`, reading the middle of each quarter. The
+  // colours come in the order QuarteredTexture takes them.
+  void ExpectQuarters(SDL_Surface* s, Vector2 centre, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+                      uint32_t bottomRight) {
+    SCOPED_TRACE(::testing::Message() << "sprite around " << centre.x << ", " << centre.y);
+    EXPECT_EQ(At(s, {centre.x - 0.5f, centre.y + 0.5f}), topLeft);
+    EXPECT_EQ(At(s, {centre.x + 0.5f, centre.y + 0.5f}), topRight);
+    EXPECT_EQ(At(s, {centre.x - 0.5f, centre.y - 0.5f}), bottomLeft);
+    EXPECT_EQ(At(s, {centre.x + 0.5f, centre.y - 0.5f}), bottomRight);
   }
 
   engine::Camera* camera_;
@@ -140,17 +172,13 @@
   red.SetSortingOrder(-1);
   s = DrawOffscreen();
   EXPECT_EQ(At(s, {0, 0}), kBlue);
-  EXPECT_EQ(At(s, {-3, 0}), 0xff000000u);  // the background
+  EXPECT_EQ(At(s, {-3, 0}), kBlack);  // the background
 }
 
 TEST_F(RenderTest, AMaterialOffsetScrollsATiledTexture) {
-  // A texture red on its left half and blue on its right half.
-  std::vector<uint32_t> pixels(16 * 16);
-  // Row by row, with x < 8 as the red half, so the colour read back tells which half of a
+  // Red on its left half and blue on its right half, so the colour read back tells which half of a
   // repetition is seen.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) pixels[static_cast<size_t>(y * 16 + x)] = x < 8 ? kRed : kBlue;
-  auto floorTexture = engine::Texture::FromPixels(16, 16, pixels.data());
+  auto floorTexture = QuarteredTexture(kRed, kBlue, kRed, kBlue);
   auto shared = std::make_shared<engine::Material>("Floor");
   shared->SetMainTexture(floorTexture);
 
@@ -179,6 +207,45 @@
   // An offset that is not a number is refused, and the earlier one stays.
   floor.material().SetTextureOffset(engine::kMainTextureProperty, {NAN, 0});
   EXPECT_EQ(floor.material().GetTextureOffset(engine::kMainTextureProperty), Vector2(0.5f, 0));
+}
+
+TEST_F(RenderTest, FlipsMirrorASpriteAndItsColourTintsIt) {
+  auto& r = Put(Quarters(), {0, 0, 0});
+  ExpectQuarters(DrawOffscreen(), {0, 0}, kRed, kBlue, kGreen, kWhite);
+  r.SetFlipX(true);
+  ExpectQuarters(DrawOffscreen(), {0, 0}, kBlue, kRed, kWhite, kGreen);
+  r.SetFlipY(true);  // both at once: half a turn
+  ExpectQuarters(DrawOffscreen(), {0, 0}, kWhite, kGreen, kBlue, kRed);
+  r.SetFlipX(false);
+  ExpectQuarters(DrawOffscreen(), {0, 0}, kGreen, kWhite, kRed, kBlue);
+  // The tint multiplies each channel: red and white keep their red, blue and green lose all.
+  r.SetFlipY(false);
+  r.SetColor(Color::FromHex(0xff0000));
+  ExpectQuarters(DrawOffscreen(), {0, 0}, kRed, kBlack, kBlack, kRed);
+}
+
+TEST_F(RenderTest, ThePivotIsThePointOfTheSpriteAtItsPosition) {
+  Put(Quarters({0, 0}), {1, 1, 0});   // the lower left corner: the sprite lies up and to the right
+  Put(Quarters({1, 0}), {-1, 1, 0});  // the lower right corner: up and to the left
+  SDL_Surface* s = DrawOffscreen();
+  ExpectQuarters(s, {2, 2}, kRed, kBlue, kGreen, kWhite);
+  ExpectQuarters(s, {-2, 2}, kRed, kBlue, kGreen, kWhite);
+  EXPECT_EQ(At(s, {0.5f, 0.5f}), kBlack);
+  EXPECT_EQ(At(s, {-0.5f, 0.5f}), kBlack);
+}
+
+TEST_F(RenderTest, ATiledSpriteRepeatsOverItsSize) {
+  auto& r = Put(Quarters(), {0, 0, 0});
+  r.SetSize({6, 6});
+  // A simple sprite keeps its own 2 by 2 units whatever the size says.
+  EXPECT_EQ(At(DrawOffscreen(), {1.5f, 0.5f}), kBlack);
+  r.SetDrawMode(engine::SpriteDrawMode::Tiled);
+  SDL_Surface* s = DrawOffscreen();
+  // Three whole repetitions each way, so one of them is centred on the object.
+  for (float x : {-2.0f, 0.0f, 2.0f})
+    for (float y : {-2.0f, 0.0f, 2.0f}) ExpectQuarters(s, {x, y}, kRed, kBlue, kGreen, kWhite);
+  EXPECT_EQ(At(s, {3.5f, 0.5f}), kBlack);
+  EXPECT_EQ(At(s, {0.5f, 3.5f}), kBlack);
 }
 
 TEST_F(RenderTest, AHeadlessRunWritesTheScreenshotOfTheFrameAskedFor) {
